The tests of a root directory that cannot be opened cover only a missing path, a plain file and an empty path. Also cover a dangling symlink, a symlink to a file and a folder without read permission, since a mistyped or locked root must never cost the user an earlier image.

ARootThatCannotBeOpenedFailsAndLeavesAnExistingImageAlone runs the program with three roots: "missing", "a-file" and the empty path. The first does not exist, the second is a regular file named directly, and the third is no usable path. No root in that loop is a symlink, and none is an existing folder that the user may not list. A regression that affected only those roots would pass this test, although a build script can easily hand over a stale link or a folder with the wrong mode.

The two symlink roots fit the existing loop, because opening a directory follows links. A dangling link should fail as a missing path does, and a link to a file as the file itself does. They need only two symlink calls in the setup and two more BadRoot values. The folder without read permission does not fit there, because root ignores file modes and the loop starts the program through plain RunTarnvik. RunRequest has withoutPermissionOverride for this purpose, and RunTarnvikAs accepts such a request, so this case becomes a separate test among the OddRuns.

For the locked folder I choose mode 0300. The owner can still search and write the folder but cannot list it, so the failure comes from opening the directory and not from reaching a file inside it. The mode has to be set back to 0755 straight after the run, before any expectation, so that the scratch folder can be removed.

With the root "file-link", the loop today runs nothing. With the new value it expects exit status 1 and the banner followed by the enumerating line, with "file-link" as typed. With the root "locked", the new test expects status 1, that same kind of output, the error "error: Failed to open directory locked", and previous.img still holding "an earlier image". The program probably treats every failed open of the root alike, so I expect these checks to hold without any change to it.

@@ -132,8 +132,11 @@
     const TempTree tree;
     tree.WriteFile("a-file", "not a directory");
     tree.WriteFile("previous.img", "an earlier image");
+    ASSERT_EQ(symlink("gone", tree.Path("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("a-file", tree.Path("file-link").c_str()), 0);
     for (const BadRoot& bad :
-         {BadRoot{"missing", "missing"}, BadRoot{"a file", "a-file"}, BadRoot{"empty path", ""}}) {
+         {BadRoot{"missing", "missing"}, BadRoot{"a file", "a-file"}, BadRoot{"empty path", ""},
+          BadRoot{"a dangling link", "dangling"}, BadRoot{"a link to a file", "file-link"}}) {
         const RunResult run = RunTarnvik({bad.root, "previous.img"}, tree.Root());
         EXPECT_EQ(run.exitStatus, 1) << bad.description;
         EXPECT_EQ(run.out, std::string(kBanner) + EnumeratingLine(bad.root)) << bad.description;
@@ -578,6 +581,23 @@
               std::string::npos);
 }
 
+// A root that may be searched but not listed cannot be opened either. The run is made without the
+// permission override, so that root meets the folder's mode too.
+TEST(OddRuns, ARootWithoutReadPermissionFailsAndLeavesAnExistingImageAlone) {
+    const TempTree tree;
+    tree.WriteFile("locked/f", "f");
+    tree.WriteFile("previous.img", "an earlier image");
+    ASSERT_EQ(chmod(tree.Path("locked").c_str(), 0300), 0);
+    tarnvik_test::RunRequest restricted;
+    restricted.withoutPermissionOverride = true;
+    const RunResult run = RunTarnvikAs(restricted, {"locked", "previous.img"}, tree.Root());
+    chmod(tree.Path("locked").c_str(), 0755); // so that the scratch folder can be removed
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, std::string(kBanner) + EnumeratingLine("locked"));
+    EXPECT_EQ(run.err, "error: Failed to open directory locked\n");
+    EXPECT_EQ(ReadWholeFile(tree.Path("previous.img")), "an earlier image");
+}
+
 // An output path that is a link, under another name, to the earlier image or to a source of the
 // tree is resolved before the image is opened; the run is refused then, and nothing is truncated.
 struct OutputLinkCase {
